The kqkr analysis benchmark measures the analysis loop on one thread only, although the loop can split a pass over several. So nobody can see from it how well the split scales, or whether a split run still counts the same. I want to give a largest thread count with `--threads N` ahead of the folders. For both position conditions it should then show the rate at 1, 2, 4 and so on up to N threads, set against one thread. A split that fails or counts differently must give a non-zero exit code. Without the option, the measurements and their output stay as they are.

`BeideSeiten` calls `TBAnaSchleife` with four arguments: the block, the criterion, the state and the table access. The declaration takes two more, a criteria object that defaults to null and a thread count that defaults to 1. The benchmark therefore always measures the single-threaded pass. The split pass is a separate code path with its own costs, and this program says nothing about it.

There is also no way to ask for it. `main` checks `argc < 2` and then treats every argument from index 1 on as a folder. If I run it today with `--threads 6 DIR`, the text `--threads` goes to `TbInitialise` as a directory, then `6` does, and only the third round reaches real tables. The option has to be read before that loop starts.

The smallest step is a thread count parameter on `BeideSeiten`, defaulting to 1. The calls that exist keep their meaning, and the new measurement goes through the same mask, the same clearing of the counts and the same two passes. A second routine for the split case would risk measuring something slightly different from the first.

The criteria argument has to be passed as well, because the thread count comes after it. I pass `nullptr`, and that matters: the contract of `TBAnaSchleife` says that criteria supplied by a caller run on one thread. A harmless-looking default object there would quietly turn every stage into a single-threaded run. `KriteriumAlleMitWert` is not one of the criteria that hand positions to the special database, the RFEP matrix or the evaluation's test, so the pass is free to split.

I choose a ladder of counts rather than N alone. One figure at N tells whether the split helps, but not where it stops helping. `FadenStufen` doubles from 1 while it is below N and then appends N itself, so `--threads 6` gives 1, 2, 4 and 6, `--threads 8` gives 1, 2, 4 and 8, and a count of 1 gives just 1. N is always measured exactly once, whether or not it is a power of two.

Each stage takes the best of three rounds. A split run is more exposed to whatever else the machine does than a single thread is, and one slow worker holds up the whole pass. The one-thread stage is measured in the same way instead of reusing the figure printed just above it, because a best of three set against a single run would flatter the speed-up.

Each line gives the rate, the factor over one thread and the share each thread achieves. If one thread reaches 10 M probes/s and four reach 30 M, the line for four shows 3.00x and 75%. The factor is what a user gains, and the percentage makes stages comparable at a glance.

A rate is only worth something if the work was the same. The header promises that a split leaves exactly what one thread leaves, so the benchmark can check this cheaply. `Zaehlung` holds the examined positions, the matches and the six result counters, and its comparison is defaulted. `FadenMessen` is called right after the one-thread result is printed, while `z` still holds that run, so its counts serve as the reference without another pass. `BeideSeiten` clears the state at its start, so each round's counts stand on their own.

I leave the square statistics, the histograms and the result records out of the comparison. They are covered by the same promise, but checking them in full is the job of a test of the loop. The counts are enough to notice a part of the walk done twice or skipped, which is the mistake that would falsify the rate.

A failed pass needs separate treatment. `BeideSeiten` prints "analysis failed" and returns 0 in that case. If the reference run had failed too, its counts could be zero and the comparison would find them equal, and the speed-up would then be a division of zero by zero. So `FadenMessen` tests for a count of 0 first and returns false. Either failure sets the exit code to 1, and the program still goes on to the next measurement and the next folder.

The access object has to answer from several threads at once. `TBZugangTabellen` is stateless, and the tablebase layer reads cached blocks without a lock, so the object `main` already uses is fit for this. `Mitschnitt` is different: it remembers probes in a list that nothing guards, and it must stay on one thread. Its use keeps the default count, and I put the restriction in its comment, since the new parameter makes the mistake easy.

The option is accepted only as the first argument, which is how the usage text shows it. `AufrufLesen` reads the number with `std::from_chars` and insists that the whole text is consumed, so `4x` is refused instead of being read as 4. Counts outside 1 to 256 are refused too: `--threads 0 DIR` prints the usage and ends with 2, as a call without folders does. The upper bound only catches slips of the keyboard. Whether `TBAnaSchleife` caps the number of its workers lower still has to be checked, because the stages above such a cap would then simply repeat its rate.

For existing calls, nothing in the measurements changes. With folders alone, `faeden` stays 1, the first folder is still argument 1, `FadenMessen` is never called and the exit code stays 0. What does change is the help and usage text, which names the option, and a folder literally called `--threads` in first place, which can now be reached only under another spelling such as `./--threads`.

I considered splitting the plain probes over threads as well, which would separate the cost of the walk from that of the cache. That needs threads of the benchmark's own and a second table of figures, so I leave it out. A check of this program should pin down that `--threads` without a count, with `0` or with `4x` ends with 2, that `--threads 1 DIR` prints no thread lines, and that `--threads 3 DIR` with kqkr present prints stages 1, 2 and 3 under each condition and ends with 0. The rates themselves depend on the machine and should not be asserted.

@@ -3,10 +3,18 @@
 // free), warm cache, with position condition 0 and with condition 3; and,
 // beside it, a plain loop that probes the same positions one after another.
 //
-//   galdrik-tbana-bench DIR [DIR ...]   (each DIR holding kqkr.nbw/.nbb or .emd)
+//   galdrik-tbana-bench [--threads N] DIR [DIR ...]
+//                       (each DIR holding kqkr.nbw/.nbb or .emd)
+//
+// With --threads N the loop is measured on 1, 2, 4 .. N threads as well; the
+// program ends with 1 when a split run fails or counts otherwise than one
+// thread does.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/tbanaschleife.h"
@@ -25,7 +33,8 @@
 using namespace galdrik;
 using galdrik::bench::Sekunden;
 
-// Remembers every probe of the position itself (not of successors).
+// Remembers every probe of the position itself (not of successors). The list
+// has no lock: only for the loop on one thread.
 struct Mitschnitt final : TBZugang {
   const TBZugang& tb;
   struct Probe {
@@ -49,14 +58,17 @@
   }
 };
 
-// Both passes, Black to move first, as the job runs them.
-uint64_t BeideSeiten(const TBZugang& tb, int32_t bedingung, TBAnaZustand& z) {
+// Both passes, Black to move first, as the job runs them, each split over
+// that many threads. The positions probed, 0 when a pass failed.
+uint64_t BeideSeiten(const TBZugang& tb, int32_t bedingung, TBAnaZustand& z, int faeden = 1) {
   TBAnaZaehlerLoeschen(z);
   const TbFehlerErfassung erfassung(z.fehler);  // failed probes are counted, as in the job
   std::vector<int32_t> m = bench::KqkrMaske(0, bedingung);
   for (int32_t seite : {0, 1}) {
     m[MaskeSeite] = seite;
-    if (TBAnaSchleife(ParameterblockBauen(m.data()), KriteriumAlleMitWert, z, tb) != 0) {
+    // No criteria of our own: with them the loop would stay on one thread.
+    if (TBAnaSchleife(ParameterblockBauen(m.data()), KriteriumAlleMitWert, z, tb, nullptr,
+                      faeden) != 0) {
       std::fprintf(stderr, "analysis failed\n");
       return 0;
     }
@@ -64,16 +76,88 @@
   return z.untersucht.load();
 }
 
+// The most threads --threads takes.
+constexpr int FaedenGrenze = 256;
+
+// The command line: the most threads to measure and the first folder.
+struct Aufruf {
+  int faeden = 1;
+  int ersterOrdner = 1;
+};
+
+// False when --threads lacks a count in 1..FaedenGrenze or no folder is given.
+bool AufrufLesen(int argc, char** argv, Aufruf& aufruf) {
+  if (argc > 1 && std::string_view(argv[1]) == "--threads") {
+    if (argc < 3) return false;
+    const std::string_view zahl = argv[2];
+    const char* const schluss = zahl.data() + zahl.size();
+    const auto [bis, fehler] = std::from_chars(zahl.data(), schluss, aufruf.faeden);
+    if (fehler != std::errc{} || bis != schluss) return false;
+    if (aufruf.faeden < 1 || aufruf.faeden > FaedenGrenze) return false;
+    aufruf.ersterOrdner = 3;
+  }
+  return aufruf.ersterOrdner < argc;
+}
+
+// The thread counts measured: 1, 2, 4 .. below the most, then the most.
+std::vector<int> FadenStufen(int hoechstens) {
+  std::vector<int> stufen;
+  for (int k = 1; k < hoechstens; k *= 2) stufen.push_back(k);
+  stufen.push_back(hoechstens);
+  return stufen;
+}
+
+// The counts of a run, which a split over threads must not change.
+struct Zaehlung {
+  uint64_t untersucht, treffer;
+  uint64_t ergebnis[6] = {};
+  explicit Zaehlung(const TBAnaZustand& z)
+      : untersucht(z.untersucht.load()), treffer(z.treffer.load()) {
+    std::copy(std::begin(z.ergebnisZaehler), std::end(z.ergebnisZaehler), ergebnis);
+  }
+  bool operator==(const Zaehlung&) const = default;
+};
+
+// The loop on each thread count, the best of three rounds, beside its rate on
+// one. z comes with a one-thread run of the same condition, whose counts every
+// round has to reach; false when one does not, or fails.
+bool FadenMessen(const TBZugang& tb, int32_t bedingung, int hoechstens, TBAnaZustand& z) {
+  const Zaehlung soll(z);
+  double rateEiner = 0;
+  for (const int faeden : FadenStufen(hoechstens)) {
+    double rate = 0;
+    for (int runde = 0; runde < 3; ++runde) {
+      uint64_t n = 0;
+      const double s = Sekunden([&] { n = BeideSeiten(tb, bedingung, z, faeden); });
+      if (n == 0) return false;  // reported there
+      const Zaehlung ist(z);
+      if (!(ist == soll)) {
+        std::fprintf(stderr, "condition %d: the counts on %d threads differ from one thread's\n",
+                     bedingung, faeden);
+        return false;
+      }
+      rate = std::max(rate, static_cast<double>(n) / s);
+    }
+    if (faeden == 1) rateEiner = rate;
+    std::printf("    threads %3d: %.2f M probes/s, %.2fx one thread, %.0f%% per thread\n", faeden,
+                rate / 1e6, rate / rateEiner, 100 * rate / rateEiner / faeden);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (galdrik::werkzeug::HilfeGegeben(
-          argc, argv, "DIR [DIR ...]",
+          argc, argv, "[--threads N] DIR [DIR ...]",
           "The analysis loop over kqkr, both sides, conditions 0 and 3, beside plain probes of the "
-          "same positions, on each table folder given."))
+          "same positions, on each table folder given; with --threads the loop on 1, 2, 4 .. N "
+          "threads as well."))
     return 0;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: galdrik-tbana-bench DIR [DIR ...]\n");
+  Aufruf aufruf;
+  if (!AufrufLesen(argc, argv, aufruf)) {
+    std::fprintf(stderr, "usage: galdrik-tbana-bench [--threads N] DIR [DIR ...]   (N 1..%d)\n",
+                 FaedenGrenze);
     return 2;
   }
   AngriffstabellenInit();
@@ -83,7 +167,8 @@
   auto z = std::make_unique<TBAnaZustand>();
   z->ergebnisse = puffer.data();
   const TBZugangTabellen tb;
-  for (int a = 1; a < argc; ++a) {
+  int ergebnis = 0;
+  for (int a = aufruf.ersterOrdner; a < argc; ++a) {
     TbInitialise(nullptr, -1);
     TbInitialise(argv[a], 0);
     TbCacheSet(cache.data(), cache.size());
@@ -101,6 +186,8 @@
                   bedingung, static_cast<unsigned long long>(n),
                   static_cast<unsigned long long>(z->treffer.load()), s,
                   static_cast<double>(n) / s / 1e6);
+      // z still holds the one-thread run just measured.
+      if (aufruf.faeden > 1 && !FadenMessen(tb, bedingung, aufruf.faeden, *z)) ergebnis = 1;
     }
     // The plain loop: the positions condition 0 probes, probed again from a
     // list, without the walk around them.
@@ -146,5 +233,5 @@
         "  analysis loop %.2f M positions/s, warm probe %.2f M probes/s: %.2fx the warm probe\n",
         schleife / 1e6, probe / 1e6, schleife / probe);
   }
-  return 0;
-}
+  return ergebnis;
+}
